The store dialog test accepts a "tipo" with just one number, 12, and its check is tied to that number. Nothing pins down the ends of the accepted range. Cover 0 and 2147483647 as accepted, and 2147483648 as refused with the whole-number message and the focus on "tipo".

When a row has an empty `mensaje`, the test compares `modelo.tipo` with the literal 12. The comment above that check admits the limit: "aceptado" is the only row without a message, and another accepted row would need its own expected number. So the table cannot take a second accepted value as it stands. The interesting values are at the ends of the range, because `LeeEntero` is documented as reading 0 to 2147483647. A view that treated 0 as "not filled in", or a conversion that wrapped around just above the maximum, would pass unnoticed.

The expected number has to come from the row. A separate column for it would touch every row, including the refused ones, where it means nothing. The row already carries the typed text in `tipo`, so I compare `modelo.tipo` with `tipo.toInt()`. That is Qt's own conversion and, as far as the header suggests, independent of the model's `LeeEntero`, so the two should not share a mistake. For "aceptado" the text "12" still gives 12, so that row is checked as strictly as before.

Take "2147483647" as an example. Under the present lines such a row would fail even with a correct dialog, because the model would hold 2147483647 and the check would want 12. Under the new lines `toInt()` gives 2147483647 and the row passes. For "2147483648" the row expects "Escriba un número entero." and the focus on `kTipo`, exactly as "tipo_vacio" does for an empty text.

One weakness is that `toInt()` returns 0 for text that is no number, so an accepted row must always carry a valid integer, as these do. The zero row mainly proves that 0 is accepted without a message, since a new model probably holds 0 already. The maximum row is the one that shows a large value really reaching the model. The rows use `setText`, which bypasses any validator on the field, so the oversized number should reach the check made on accepting. I assume the field has no length limit below ten characters, which the documented range makes very likely.

@@ -39,6 +39,18 @@
                                   << "a.db"
                                   << "t/"
                                   << "" << 0;
+        QTest::newRow("tipo_cero") << "0"
+                                   << "a.db"
+                                   << "t/"
+                                   << "" << 0;
+        QTest::newRow("tipo_maximo") << "2147483647"
+                                     << "a.db"
+                                     << "t/"
+                                     << "" << 0;
+        QTest::newRow("tipo_grande") << "2147483648"
+                                     << "a.db"
+                                     << "t/"
+                                     << "Escriba un número entero." << int(DialogoAlmacena::kTipo);
         QTest::newRow("tipo_vacio") << ""
                                     << "a.db"
                                     << "t/"
@@ -76,9 +88,9 @@
         vista.accept();
         if (mensaje.isEmpty()) {
             QCOMPARE(vista.result(), int(QDialog::Accepted));
-            // The 12 is fixed here because "aceptado" is the only row without a message; another
-            // accepted row would need its own expected number.
-            QCOMPARE(modelo.tipo, 12);
+            // The expected number is the row's own text, converted by Qt and not by the model. An
+            // accepted row must therefore carry a valid integer: toInt gives 0 for anything else.
+            QCOMPARE(modelo.tipo, tipo.toInt());
             QVERIFY(modelo.divisible);
             QVERIFY(ui.messages.empty());
         } else {
